The refusal cases in the HMIFormatString test are split in two. Each return value is checked at its call, but the outputs are checked later in a shared loop, so a non-null output does not show which format left it. The allocation-failure part then reuses one of those outputs. Please keep each refusal case's checks together and make the allocation part independent, without losing any check.

The test keeps an array of three WCHAR pointers, all starting at the address of a local named poison. Three HMIFormatString calls each write to their own slot and are expected to return -1. A loop afterwards expects every slot to be nullptr. One refusal is therefore described in three spots: the initialiser, the call with its hand-numbered index, and the loop. If the loop fails, it reports the same source line for all three cases, and I have to work out from the pointer order which format was involved.

The array also ties the refusal cases to the allocation-failure part, which formats into out[0] again. The EXPECT_EQ checks do not stop the test. If the empty-format call left its output alone, out[0] would still hold the address of poison. Should the run with an injected failure leave it alone too, Take would adopt that address into an HMIHeapString, which releases it with delete[] although it is a local variable. A plain test failure could then turn into a crash.

I want one helper, RefusesToFormat, that does the whole check for one format: start the output non-null, call HMIFormatString, and require both -1 and nullptr. It is a variadic template because the "%s" case passes an argument and the other two pass none. A table like the one a bounded-copy test would use fits less well, since every row would have to pass the same arguments. Returning testing::AssertionResult keeps EXPECT_TRUE at the call site, so a failure points at the line of the case itself, which EXPECT_EQ inside a void helper would not do.

Take the "%s" format with an empty string. Today the call returns -1, out[1] becomes nullptr, and the loop confirms that later. With the helper, the same -1 and nullptr give AssertionSuccess at once. If the function instead returned 0 and did not write the output, today's test would report one failure at the call and another in the loop. The helper reports a single failure on the line of that case, saying that it returned 0 and that the output was left alone. The message also distinguishes an output that holds some other pointer, and it compares addresses only, so it never reads through a bad one.

The allocation part gets its own pointer, initialised to nullptr. That is the value out[0] holds today once the refusals pass, so the expectations of -1 or 10, the live-allocation count and the Take comparison keep their meaning. Starting it at a non-null local would bring back the delete[] hazard, so proving that nullptr is written stays the job of the refusal cases. The null format still works through the helper, because its first parameter is a const WCHAR* and is not deduced. The comment about the non-null start has to move to the helper, since the loop it mentions goes away.

@@ -23,6 +23,19 @@
     return owner ? WideString(owner.get()) : WideString(HMI_W("<null>"));
 }
 
+// Whether HMIFormatString answers -1 and no string. The output starts non-null, so success proves
+// that nullptr is written on failure, not just that the output is left alone.
+template <typename... Args>
+::testing::AssertionResult RefusesToFormat(const WCHAR* format, Args... args) {
+    WCHAR poison = 0;
+    WCHAR* out = &poison;
+    const int n = HMIFormatString(&out, format, args...);
+    if (n == -1 && out == nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "returned " << n << ", output "
+           << (out == nullptr ? "null" : out == &poison ? "left alone" : "set to another pointer");
+}
+
 // The empty string counts as refused like null: both give nullptr, not a one-unit allocation.
 TEST(HMIStrDup, CopiesWithTerminatorAndRefusesEmpty) {
     const WCHAR text[] = HMI_W("Photo Paper");
@@ -32,30 +45,26 @@
 
 // The conversions themselves are pinned down by the CRT conformance tests.
 TEST(HMIFormatString, GivesTheLengthAndAHeapStringOrMinusOneAndNoString) {
-    // The outputs start non-null, so the later loop proves that HMIFormatString writes nullptr on
-    // failure, not just leaves it alone.
-    WCHAR poison = 0;
-    WCHAR* out[3] = {&poison, &poison, &poison};
     // An empty result counts as failure (-1), whether the format is empty or only expands to
     // nothing.
-    EXPECT_EQ(HMIFormatString(&out[0], HMI_W("")), -1);
-    EXPECT_EQ(HMIFormatString(&out[1], HMI_W("%s"), HMI_W("")), -1);
-    EXPECT_EQ(HMIFormatString(&out[2], nullptr), -1);
-    for (WCHAR* o : out) EXPECT_EQ(o, nullptr);
+    EXPECT_TRUE(RefusesToFormat(HMI_W("")));
+    EXPECT_TRUE(RefusesToFormat(HMI_W("%s"), HMI_W("")));
+    EXPECT_TRUE(RefusesToFormat(nullptr));
 
+    WCHAR* out = nullptr;
     long before = 0;
     int n = 0;
     // The call is run with each allocation failing in turn, then once without an injected failure.
     // The check sees which case ran, and the count of failures injected is expected to be one.
     const long failures = hmitest::ForEachAllocationFailure(
-        [&] { before = hmitest::LiveAllocations(); n = HMIFormatString(&out[0], HMI_W("%s\\%08X"), HMI_W("M"), 26u); },
+        [&] { before = hmitest::LiveAllocations(); n = HMIFormatString(&out, HMI_W("%s\\%08X"), HMI_W("M"), 26u); },
         [&](bool injected) {
             // "M\\0000001A" is 10 units: M, a backslash and 26 as eight hex digits (0x1A).
             EXPECT_EQ(n, injected ? -1 : 10);
             // One extra live allocation only when the string was produced; Take below then frees
             // it.
             EXPECT_EQ(hmitest::LiveAllocations(), before + (injected ? 0 : 1)) << "nothing leaks";
-            EXPECT_EQ(Take(out[0]), injected ? HMI_W("<null>") : HMI_W("M\\0000001A"));
+            EXPECT_EQ(Take(out), injected ? HMI_W("<null>") : HMI_W("M\\0000001A"));
         });
     EXPECT_EQ(failures, 1);
 }
